Make the UTF-8 string writer cope with malformed input. Text handed over as UTF-8 bytes is copied into the JSON literal without any check of its multi-byte sequences. A stray continuation byte or a character cut off at the end therefore lands in the output as it is, and one such byte is enough for a strict JSON reader to refuse the whole document. Malformed sequences should come out as U+FFFD, with one mark for a cut-off character, while the text around them is kept and escaped as usual. Well-formed text must produce the same bytes as today.

appendUtf8String takes a QByteArrayView and turns it into a quoted JSON literal. It looks up each byte in kEscape, copies runs of bytes whose entry is 0, and writes an escape for the others. The table gives letters to the control characters and a few ASCII characters, so every byte from 0x80 upwards has the entry 0 and is copied unseen. That is right for well-formed UTF-8 and wrong for anything else, because the function has no notion of a sequence at all.

The consequence is larger than one odd character. JSON exchanged between programs has to be UTF-8, and strict parsers, Qt's own among them, reject a document that contains an illegal sequence. One bad byte in one string therefore costs every other value in the same document. A visible replacement mark in that one string is a far better result.

The history writer hands this function value.toUtf8(), and Qt's encoder yields well-formed bytes, so that call is not in trouble today. The gap is in what the function accepts: a QByteArrayView invites a caller to pass bytes that have never been a QString, and avoiding that conversion is probably the reason for having the function. Such bytes can be truncated at a size limit or be in another encoding. appendString already has this protection, because its comment notes that the encoder replaces a lone surrogate.

The shortest way would be to send the bytes through QString::fromUtf8 and back through toUtf8. That repairs everything, but it builds a UTF-16 copy and a second UTF-8 copy for each string, which defeats the purpose of an entry point for text that is already in UTF-8. Validating the whole view first and repairing only on failure is cheaper, but it still walks each string twice. The writing loop already visits every byte, so the check belongs there.

The table is the natural hook. I give the bytes from 0x80 to 0xFF an entry of their own, kMultiByte, with the value 1, which is no escape letter. The tight inner loop that skips bytes with entry 0 keeps its form, so a plain ASCII run costs what it costs now. When that loop stops at a byte marked kMultiByte, readSequence examines the sequence that begins there. If it is well formed, the position moves past it and the run goes on, so a text with accents is still copied in long pieces.

readSequence derives the length from the lead byte: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte with the high bit set is either a continuation byte without a lead or a value that UTF-8 never uses, and it counts as malformed on its own. Checking only that the following bytes lie between 0x80 and 0xBF would be too lax, since it would admit overlong forms, encoded surrogates and code points above U+10FFFF. All of these are excluded by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so no code point has to be computed.

The other decision is how much input one replacement stands for. Replacing byte by byte would turn a three-byte character that lost its last byte into two marks. I follow the usual Unicode recommendation instead: the longest beginning that could still have become a valid character is replaced as a unit. readSequence returns the number of bytes that it accepted before it failed, which is at least 1, so the loop always advances.

Take the bytes 61 C3 62, an "a", a lead byte without its continuation, and a "b". At present all three have the entry 0, so the output is 22 61 C3 62 22, which is not valid UTF-8. With the check, readSequence sees that 0x62 is below 0x80 and reports a malformed length of 1. The run "a" is copied, EF BF BD is written, and the "b" begins the next run, which gives 22 61 EF BF BD 62 22.

Truncation shows why the end of the input matters. The euro sign is E2 82 AC; if only E2 82 is left, the present output is 22 E2 82 22, and the closing quote stands where a decoder expects the third byte. The new loop in readSequence stops at end with two bytes accepted out of three, so both are replaced together and the literal becomes 22 EF BF BD 22. The function never reads past end, because it compares p + seen with end before each access.

A malformed sequence must not swallow a character that needs escaping. For C3 0A, the newline is outside the continuation range, so the malformed part covers C3 alone. The newline is then met on the next turn of the loop and escaped as \n, exactly as it would be after any other text. An encoded surrogate such as ED A0 80 gives three marks: A0 is too high to follow ED, so ED fails with length 1, and A0 and 80 are then stray continuation bytes.

The buffer estimate stays valid. The function reserves six output bytes for each input byte, and a replacement writes three bytes for at least one input byte. The comment there names only the \u001f form as the worst case, so I add that a replacement stays below it. The final resize to the bytes really written needs no change.

appendString passes its result to appendUtf8String, so its text goes through the same check. It finds nothing to replace, since toUtf8 has already dealt with lone surrogates, and the output is the same as before. The price is one readSequence call, a handful of comparisons, for each non-ASCII character. I considered a separate unchecked path for it, but that needs a second loop or a template parameter for a small saving, and one loop is easier to keep correct. Its comment says that only ASCII needs a look, which will no longer hold, so it has to be reworded.

For well-formed input the bytes do not change: C3 A9 2F gives 22 C3 A9 5C 2F 22 both now and afterwards, with the slash escaped. Files with sound text keep their exact form, and the signature stays as it is, so the history writer's calls compile unaltered. The one difference that a caller can notice is that malformed bytes no longer survive in the output, and text in some legacy encoding shows marks where its non-ASCII bytes stood.

Tests should pin the literal bytes for the cases above: a lead byte before ASCII, a character cut off at the end, a malformed byte directly before a newline, and ED A0 80. They should also cover the smallest and largest valid sequences of each length, such as C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF, which must pass through unchanged, together with F4 90 80 80, which must not. Parsing each repaired literal inside an array with QJsonDocument::fromJson would confirm the actual aim, that the document stays readable.

@@ -18,13 +18,22 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// For each byte: 0 when it is written as is, else the letter after the
-// backslash of its escape ('u' for the \u00XX form).
+// U+FFFD in UTF-8, written in place of a malformed sequence.
+constexpr std::array<char, 3> kReplacement{'\xEF', '\xBF', '\xBD'};
+
+// Table entry of a byte with the high bit set; no escape has this letter.
+constexpr char kMultiByte = 1;
+
+// For each byte: 0 when it is written as is, kMultiByte when the sequence it
+// starts has to be checked first, else the letter after the backslash of its
+// escape ('u' for the \u00XX form).
 constexpr std::array<char, 256> makeEscapeTable()
 {
     std::array<char, 256> table{};
     for (int c = 0; c < 0x20; ++c)
         table[c] = 'u';
+    for (int c = 0x80; c < 0x100; ++c)
+        table[c] = kMultiByte;
     table['\b'] = 'b';
     table['\f'] = 'f';
     table['\n'] = 'n';
@@ -37,18 +46,69 @@
 }
 constexpr std::array<char, 256> kEscape = makeEscapeTable();
 
+struct Sequence
+{
+    qsizetype length; // in bytes, at least 1
+    bool wellFormed;
+};
+
+// Examines the UTF-8 sequence at p, where *p has the high bit set. The length
+// of a malformed one is that of its longest acceptable beginning, so that a
+// character that was cut off is replaced once and not byte by byte.
+Sequence readSequence(const char *p, const char *end)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    qsizetype length = 0;
+    // Range of the next byte; only the second byte is ever limited further.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte UTF-8 never uses.
+        return {1, false};
+    }
+
+    qsizetype seen = 1;
+    while (seen < length && p + seen < end) {
+        const auto next = static_cast<unsigned char>(p[seen]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++seen;
+    }
+    return {seen, seen == length};
+}
+
 } // namespace
 
 void appendString(QByteArray &out, QStringView s)
 {
     // Qt's UTF-8 encoder is vectorised (and replaces a lone surrogate);
-    // escaping then works on bytes, where only ASCII needs a look.
+    // escaping then works on bytes, and the check of the multi-byte
+    // sequences finds nothing left to replace.
     appendUtf8String(out, s.toUtf8());
 }
 
+// The bytes may come from anywhere, and a single malformed sequence makes a
+// strict reader refuse the whole document; each one is written as U+FFFD.
 void appendUtf8String(QByteArray &out, QByteArrayView utf8)
 {
-    // Worst case: six bytes ("\u001f") per byte, plus the quotes.
+    // Worst case: six bytes ("\u001f") per byte, plus the quotes. A
+    // replacement stays below that, with three bytes for one or more.
     const qsizetype start = out.size();
     const qsizetype needed = start + 6 * utf8.size() + 2;
     if (needed > out.capacity())
@@ -61,12 +121,28 @@
     const char *const end = p + utf8.size();
     while (p < end) {
         const char *run = p;
-        while (p < end && kEscape[static_cast<unsigned char>(*p)] == 0)
-            ++p;
+        qsizetype malformed = 0; // length of the bad sequence that ends the run
+        for (;;) {
+            while (p < end && kEscape[static_cast<unsigned char>(*p)] == 0)
+                ++p;
+            if (p == end || kEscape[static_cast<unsigned char>(*p)] != kMultiByte)
+                break;
+            const Sequence sequence = readSequence(p, end);
+            if (!sequence.wellFormed) {
+                malformed = sequence.length;
+                break;
+            }
+            p += sequence.length;
+        }
         std::memcpy(d, run, size_t(p - run));
         d += p - run;
         if (p == end)
             break;
+        if (malformed > 0) {
+            d = std::copy(kReplacement.begin(), kReplacement.end(), d);
+            p += malformed;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(*p++);
         const char escape = kEscape[c];
         *d++ = '\\';
